The editor state tests leave gaps around resets and loads. Nothing shows that resetEditorState restores the start values once the editor has been used. The check on what a clear leaves alone skips auto advance, record mode, the effect clipboard and the copied pattern rows. The instrument filter listener is only called directly, never through an instrument load. Please cover these, along with what a song load keeps, song and instrument files with a wrong magic, and a song load notification while a subtune other than 0 is current, so that regressions there are caught.

The StartValues test reads editorState and compares its fields with the values expected at program start. It moves no field beforehand. If the fixture starts from a global that is already zero, which is probably the case when the test runs in a process of its own, most of those comparisons would hold even if resetEditorState forgot a field. The only field it really proves is octave 2, because the fixture's clearSong(kClearAll), which runs after the reset, also sets the other start values that are not zero, such as instrument 1 and markChannel -1.

The header promises more than that: resetEditorState puts every field at its start value and empties every clipboard. The direct way to test this promise is to move everything away first, reset, and then make the same comparisons. moveEverything is already there for the first step, so the missing parts are a reusable set of comparisons and a fuller moveEverything.

I therefore turn the body of StartValues into a plain function, expectStartValues, and call it from both StartValues and a new reset test. The alternative is to copy the comparisons into a second test, but two long lists of the same expectations would soon drift apart. The ASSERT_EQ calls over the clipboard bytes still work in a free function that returns void; a failure there leaves the function and is still recorded against the running test.

One comparison cannot move into the shared function. startPosition belongs to the player, as the header says, and resetEditorState only promises to handle the editor's own record. After moveEverything the start positions are 2, and I have no reason to expect a reset to bring them back to 0. That loop therefore stays in StartValues itself, next to the call, so the existing check is kept and the reset test does not demand something outside the contract.

The filter clipboard comparison at the end of StartValues looks at control and next, but not at typeTime and freqSpeed. Since the new function claims that every clipboard is empty, I add the two missing fields. They are part of the same FilterStep record and must be 0 for the same reason as the other two.

moveEverything says in its comment that it moves every field a clear can touch. For a reset that is too narrow, because markStart, markEnd, autoAdvance, recordMode, effectClipboard and the pattern clipboard rows would still hold whatever they held before. I set all of them, fill the whole filter clipboard instead of its control byte alone, and widen the comment to match. The control byte keeps the value 0x44, so the existing expectation on it still means the same.

The clear test ends with a block for state that no clear may touch: editMode, octave, patternClipboardLength, the first orderlist clipboard byte and the filter clipboard's control byte. It says nothing about the effect clipboard, auto advance, record mode or the rows held in the pattern clipboard. Suppose a clear wrongly zeroed effectClipboard. Under the present lines every selection would still pass. Under the new lines command is 0 where 3 is expected, data is 0 where 0x66 is expected, and the test fails for each selection that does it.

A song load should leave the same things alone, because the header says the clipboards survive song loads and lists no setting among those a load changes. So I put the block into a function, expectSettingsAndClipboardsKept, and use it after a clear and after a load. The instrument clipboard is deliberately left out. It is emptied together with the instruments, and a load clears the song through clearSong, so its general survival is not something I can state here. A comment on the function says so, to stop a later reader from adding it by mistake.

A file with the wrong magic is the opposite case. The loaders promise to return 0 with nothing changed, and for the editor this means that neither the clear listener nor the song-loaded listener may run. I encode a valid song, overwrite its first byte with 'X', move everything and load. The expected result is 0, with subtune still 7, patternRow still 20, markChannel still 2, and every channel pattern and start position where moveEverything put it. If the loader cleared before checking the magic, markChannel would become -1 and the test would show it.

The next case is the subtune. editorSongLoaded is documented to use the current subtune and to leave a channel alone when its orderlist there is empty. A real load clears the song first, which takes the subtune back to 0 and the channel patterns back to the channel numbers, so neither point can be observed through a load. For this case I call editorSongLoaded directly, after filling subtune 7 and calling recountSong, because the choice depends on the derived orderlist lengths.

The lists for that test sit on the boundaries of the encoding. 0xCF is the highest pattern number, so a list starting with it must show pattern 0xCF. 0xD0 is the lowest repeat, so 0xD0 followed by 0xCF must also show 0xCF. A lone transpose 0xF0 before the end mark has no pattern in its second byte, so channel 2 falls back to its own number, 2. Channel 3 has an empty list and starts at 53, and it must still show 53 afterwards. An implementation that read subtune 0 would not produce 0xCF on the first two channels.

InstrumentFilterListenerShowsTheStep calls editorInstrumentFilter itself, so it proves the listener but not that a load reaches it. I add a test that gives instrument 1 filter step 5, encodes it, clears the song and loads the bytes into instrument 3. I do not hard-code which step the loader picks, since that is the loader's own decision and probably depends on which steps are in use. The contract for the editor is that filterNumber equals the step the instrument now points at, so the comparison is with song.instruments[3].filterStep.

That comparison is not empty, because moveEverything leaves filterNumber at 17 before the load. If the listener were never called, 17 would remain and would differ from the step stored in the freshly loaded instrument. The same bytes with a damaged magic must then return 0 and leave filterNumber at 17. In the direct listener test I also add the last valid step, 63, since the present lines try 64 and -1 as invalid values but only 12 as a valid one. A bound that is one too low would pass today and fail with 63.

All of this stays within the test code. No production behaviour changes, and every expectation comes from the documented contracts of resetEditorState, clearEditorForSong, editorSongLoaded and the loaders. The one place where I rely on more than a plain statement is that a load of an instrument with a real filter step does point the instrument at a step; I choose a nonzero filterStep and a nonzero control byte so that this holds under any sensible reading of the format.

@@ -33,7 +33,8 @@
     }
 };
 
-TEST_F(EditorStateTest, StartValues) {
+// Every field of editorState at its start value and every clipboard empty.
+void expectStartValues() {
     const EditorState& e = editorState;
     EXPECT_EQ(e.editMode, PatternEdit);
     EXPECT_EQ(e.patternChannel, 0);
@@ -52,7 +53,6 @@
     EXPECT_EQ(e.orderPosition, 0);
     EXPECT_EQ(e.orderDigit, 0);
     EXPECT_EQ(e.orderViewStart, 0);
-    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(startPosition[c], 0);
     EXPECT_EQ(e.instrument, 1);
     EXPECT_EQ(e.instrumentRow, 0);
     EXPECT_EQ(e.instrumentColumn, 0);
@@ -70,10 +70,17 @@
     bytes = reinterpret_cast<const uint8_t*>(&e.instrumentClipboard);
     for (size_t i = 0; i < sizeof e.instrumentClipboard; ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(e.filterClipboard.control, 0);
+    EXPECT_EQ(e.filterClipboard.typeTime, 0);
+    EXPECT_EQ(e.filterClipboard.freqSpeed, 0);
     EXPECT_EQ(e.filterClipboard.next, 0);
 }
 
-// Every field a clear can touch moved away from its cleared value.
+TEST_F(EditorStateTest, StartValues) {
+    expectStartValues();
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(startPosition[c], 0);
+}
+
+// Every editorState field and the start positions moved away from their start values.
 void moveEverything() {
     EditorState& e = editorState;
     e.editMode = InstrumentEdit;
@@ -101,7 +108,41 @@
     e.orderlistClipboard.bytes[0] = 0x11;
     e.instrumentClipboard.instrument.attackDecay = 0x22;
     e.instrumentClipboard.wavetable.pairs[5].note = 0x33;
-    e.filterClipboard.control = 0x44;
+    e.filterClipboard = {0x44, 0x45, 0x46, 0x47};
+    e.markStart = 6;
+    e.markEnd = 8;
+    e.autoAdvance = 2;
+    e.recordMode = true;
+    for (int r = 0; r < 3; ++r) e.patternClipboard[r] = {0x30, 0x0D, 0x55};
+    e.effectClipboard = {3, 0x66};
+}
+
+// The settings and clipboards that neither a clear nor a song load may change, still as
+// moveEverything left them. The instrument clipboard goes with the instruments, so it is
+// not among them.
+void expectSettingsAndClipboardsKept() {
+    const EditorState& e = editorState;
+    EXPECT_EQ(e.editMode, InstrumentEdit);
+    EXPECT_EQ(e.octave, 5);
+    EXPECT_EQ(e.autoAdvance, 2);
+    EXPECT_TRUE(e.recordMode);
+    EXPECT_EQ(e.patternClipboardLength, 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(e.patternClipboard[r].note, 0x30) << r;
+        EXPECT_EQ(e.patternClipboard[r].info, 0x0D) << r;
+        EXPECT_EQ(e.patternClipboard[r].data, 0x55) << r;
+    }
+    EXPECT_EQ(e.effectClipboard.command, 3);
+    EXPECT_EQ(e.effectClipboard.data, 0x66);
+    EXPECT_EQ(e.orderlistClipboard.bytes[0], 0x11);
+    EXPECT_EQ(e.filterClipboard.control, 0x44);
+    EXPECT_EQ(e.filterClipboard.next, 0x47);
+}
+
+TEST_F(EditorStateTest, ResetRestoresTheStartValues) {
+    moveEverything();
+    resetEditorState();
+    expectStartValues();
 }
 
 struct ClearCase {
@@ -153,12 +194,8 @@
         EXPECT_EQ(e.instrumentClipboard.wavetable.pairs[5].note, s.instruments ? 0 : 0x33);
         // Filter table: the filter step shown.
         EXPECT_EQ(e.filterNumber, s.filterTable ? 0 : 17);
-        // Never touched by a clear: mode, octave and the other clipboards.
-        EXPECT_EQ(e.editMode, InstrumentEdit);
-        EXPECT_EQ(e.octave, 5);
-        EXPECT_EQ(e.patternClipboardLength, 3);
-        EXPECT_EQ(e.orderlistClipboard.bytes[0], 0x11);
-        EXPECT_EQ(e.filterClipboard.control, 0x44);
+        // Never touched by a clear: mode, octave, input settings and the other clipboards.
+        expectSettingsAndClipboardsKept();
     }
 }
 
@@ -229,7 +266,80 @@
     EXPECT_EQ(editorState.patternViewTop, -11);
 }
 
+// The listener on its own, with a subtune other than 0 current: it reads that subtune's
+// orderlists, and a channel whose orderlist is empty keeps the pattern it shows.
+TEST_F(EditorStateTest, SongLoadedListenerReadsTheCurrentSubtune) {
+    const uint8_t lists[kChannels][4] = {
+        {0xCF, 0xFF, 0x00, 0x00},   // the highest pattern number
+        {0xD0, 0xCF, 0xFF, 0x00},   // the lowest repeat, then a pattern
+        {0xF0, 0xFF, 0x00, 0x00},   // a transpose only: the channel number
+        {0xFF, 0x00, 0x00, 0x00},   // empty
+        {0x21, 0x22, 0xFF, 0x00},
+        {0xE0, 0x23, 0xFF, 0x00},
+    };
+    for (int c = 0; c < kChannels; ++c) {
+        std::memcpy(song.orderlists[7][c].bytes, lists[c], 4);
+        editorState.channelPattern[c] = 50 + c;
+        startPosition[c] = 1;
+    }
+    recountSong();
+    editorState.subtune = 7;
+    editorState.patternRow = 30;
+    editorSongLoaded();
+    const int want[kChannels] = {0xCF, 0xCF, 2, 53, 0x21, 0x23};
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(editorState.channelPattern[c], want[c]) << c;
+        EXPECT_EQ(startPosition[c], 0) << c;
+    }
+    EXPECT_EQ(editorState.patternRow, 0);
+}
+
+TEST_F(EditorStateTest, SongLoadKeepsSettingsAndClipboards) {
+    ByteWriter out;
+    encodeSongForSave(out);
+    moveEverything();
+    ASSERT_EQ(loadSongFromBytes(out.bytes.data(), out.bytes.size()), 1);
+    EXPECT_EQ(editorState.markChannel, -1);
+    expectSettingsAndClipboardsKept();
+}
+
+TEST_F(EditorStateTest, SongFileWithWrongMagicLeavesTheEditorAlone) {
+    ByteWriter out;
+    encodeSongForSave(out);
+    out.bytes[0] = 'X';
+    moveEverything();
+    ASSERT_EQ(loadSongFromBytes(out.bytes.data(), out.bytes.size()), 0);
+    EXPECT_EQ(editorState.subtune, 7);
+    EXPECT_EQ(editorState.patternRow, 20);
+    EXPECT_EQ(editorState.markChannel, 2);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(editorState.channelPattern[c], 100 + c) << c;
+        EXPECT_EQ(startPosition[c], 2) << c;
+    }
+    expectSettingsAndClipboardsKept();
+}
+
+// Through the load itself: the step shown is the one the loaded instrument points at.
+TEST_F(EditorStateTest, InstrumentLoadShowsItsFilterStep) {
+    song.instruments[1].filterStep = 5;
+    song.filterTable.steps[5] = {0xF1, 0x1F, 0x40, 0x00};
+    ByteWriter out;
+    encodeInstrumentForSave(out, 1);
+
+    clearSong(kClearAll);
+    moveEverything();   // filterNumber 17
+    ASSERT_EQ(loadInstrumentFromBytes(out.bytes.data(), out.bytes.size(), 3), 1);
+    EXPECT_EQ(editorState.filterNumber, song.instruments[3].filterStep);
+
+    out.bytes[0] = 'X';   // wrong magic: the step shown stays
+    editorState.filterNumber = 17;
+    ASSERT_EQ(loadInstrumentFromBytes(out.bytes.data(), out.bytes.size(), 3), 0);
+    EXPECT_EQ(editorState.filterNumber, 17);
+}
+
 TEST_F(EditorStateTest, InstrumentFilterListenerShowsTheStep) {
+    editorInstrumentFilter(63);   // the last step
+    EXPECT_EQ(editorState.filterNumber, 63);
     editorInstrumentFilter(12);
     EXPECT_EQ(editorState.filterNumber, 12);
     editorInstrumentFilter(64);   // not a step: ignored
